The report for an unrecognised NES file gives the file's size and its header's mapper, PRG and CHR figures, but never says when the two disagree. A truncated download or a file with extra data therefore looks normal unless the reader does the arithmetic. When the header gives a usable total size, the report should state that size and how many bytes shorter or longer the file is.

describeFile prints the file's length, its checksums and, when there is an iNES header, one line with the mapper and the PRG and CHR sizes in KB. It never compares the length with those sizes. InesHeader already carries expectedSize, the file size the header announces, and describeFile has the decoded header in hand, but the report leaves expectedSize out. That gap matters because a wrong length is one of the few causes of a failed match that the file itself can reveal. The report reaches users through the app's file actions and through the build and info verbs, so one extra line here helps all of them.

Take a file of 32784 bytes whose header has 2 PRG units, 1 CHR unit, mapper 0 and no trainer. Today the report says "32784 bytes" and "iNES header: mapper 0, PRG 32 KB, CHR 8 KB", and the reader has to work out that 16 + 32768 + 8192 is 40976. With the new line it also says that the header announces 40976 bytes and that this file is 8192 bytes shorter, probably cut off. If the file has 40976 bytes but the header also sets the trainer bit, the announced size is 41488, so the line mentions the 512-byte trainer and reports 512 bytes shorter. Without that mention, the total would not add up from the PRG and CHR figures.

The comparison must not make false claims. expectedSize takes its PRG and CHR sizes from bytes 4 and 5 alone, so a NES 2.0 header with a nonzero byte 9 announces a size that this value does not hold. The low two bits of byte 14 in NES 2.0 count miscellaneous ROMs, which legitimately follow CHR and are not in the sum either. A PRG count of 0 gives no usable program size in any format. In these cases the helper returns an empty string. Indexing bytes 9 and 14 is safe because describeFile returns early when hasInesMagic fails, and that check requires at least 16 bytes.

I could widen parseInesHeader to decode the extended sizes, but its result is also used by the info code, and the header documents the present limit. I could also use the mismatch to accept overlong files during identification, but that would change which files are recognised. A line in the report informs the user and leaves matching alone. For a longer file I state only the difference, since the header does not say what the surplus is.

The new line goes after the existing header line, and a file whose length equals expectedSize gets the same text from describeFile as before. Tests should pin down a short file, a long one, an exact one, a difference of one byte for the singular wording, a trainer header, and a NES 2.0 header with byte 9 set, which must produce no size line. Any existing test that compares a whole report for a file of inconsistent length would need checking, though such a test probably searches for fragments.

@@ -83,6 +83,29 @@
   return text;
 }
 
+// One line when the file's length differs from the size its own header announces, else nothing.
+// The file must have an iNES header, and header must be the one decoded from it.
+std::string describeSizeMismatch(const Bytes& file, const InesHeader& header) {
+  // expectedSize rests on bytes 4 and 5 alone. It is no guide when the PRG count is 0, or when an
+  // NES 2.0 header extends the sizes in byte 9 or counts miscellaneous ROMs in byte 14.
+  const bool extended = header.nes2 && (file[9] != 0 || (file[14] & 0x03) != 0);
+  if (file[4] == 0 || extended) return {};
+  const std::uint64_t actual = file.size();
+  const std::uint64_t announced = header.expectedSize;
+  if (actual == announced) return {};
+
+  const bool tooShort = actual < announced;
+  const std::uint64_t difference = tooShort ? announced - actual : actual - announced;
+  std::string text = "  the header announces " + std::to_string(announced) + " bytes";
+  // The trainer is not among the PRG and CHR sizes printed above, so the total names it.
+  if (header.trainer) text += " (with a 512-byte trainer)";
+  text += ": this file is " + std::to_string(difference);
+  text += difference == 1 ? " byte " : " bytes ";
+  // Missing data points to a truncated file; surplus data can be anything, so it is only counted.
+  text += tooShort ? "shorter, probably cut off\n" : "longer\n";
+  return text;
+}
+
 std::string describeFile(const Bytes& file) {
   std::string text = "  " + std::to_string(file.size()) + " bytes\n";
   text += "  CRC16  " + hex(crc16(file.data(), file.size()), 4);
@@ -91,7 +114,8 @@
   if (!hasInesMagic(file)) return text + "  no iNES header\n";
   const InesHeader header = parseInesHeader(file);
   return text + "  iNES header: mapper " + std::to_string(header.mapper) + ", PRG " +
-         std::to_string(header.prgKb) + " KB, CHR " + std::to_string(header.chrKb) + " KB\n";
+         std::to_string(header.prgKb) + " KB, CHR " + std::to_string(header.chrKb) + " KB\n" +
+         describeSizeMismatch(file, header);
 }
 
 std::string describeSupported(const GameDatabase& database) {
